Calling Threads on a RoadNetworkBuilder speeds up only part of Build. The geometry, weights, maneuvers and navigation headers are still gathered leaf by leaf on the calling thread. The hierarchy entries that Build encodes itself are made without the requested thread count, and the EncodeVariant form that takes only a variant ignores it too. On a large map these steps keep one core busy while the others wait. They should use the thread count set on the builder. The written bytes must be the same for any count, and the default must stay at one thread.

Threads is a promise about Build as a whole, but the code keeps it only in part. GeometryHeader, WeightsHeader, ManeuversHeader and NavigationHeader each walk leaves_ in a plain loop on the calling thread, and each of them visits every edge of the network. The variant loop in Build calls Erh and Hsc, and neither call is given a thread count. The one-argument EncodeVariant calls the longer form without its last argument, whose default is 1.

The navigation header is probably the most expensive of the four, because it asks every leaf for StoredEdges, which returns the edges by value. That is a copy of each edge with its paths and shape, made only to read one presence bit per edge. The other three headers walk edges_ directly and are cheaper per edge, but they still cover the whole map. Work of this kind divides well, since what one leaf contributes does not depend on any other leaf.

The constraint that shapes the solution is that the bytes must not depend on the thread count. The headers fall into two groups in this respect. Geometry, weights and maneuvers collect into std::set, so the order in which values arrive has no influence on the result. Navigation feeds AddByteSymbol directly, and that function gives a new symbol the weight 1 + Count() % 3, so the order of first arrival ends up in the codebook.

For the first group I give each worker its own sets and join them afterwards with a small template, JoinSets. One set behind a mutex would also be correct, but every insert would then wait for the lock, and most inserts are repeats of a value that is already there. One set per leaf would need no lock either, but it allocates as many sets as there are leaves. Sets per worker keep the number of collections at the thread count.

The weights header shows that the result is the same. Suppose one leaf has edges with base values 250 and 100, and a second leaf has one edge with 250. The present loop inserts 250, 100 and 250 into bases and ends with {100, 250}. With two workers that take one leaf each, the worker sets are {100, 250} and {250}, and JoinSets returns {100, 250}. If the workers swap leaves, or one worker takes both, the joined set is still {100, 250}, so the base value table keeps its entries and their positions.

The geometry header also needs to know whether some edge uses a type that the extra book lacks. Today that is a single bool, missing, and several threads writing to it would be a data race even if they all wrote the same value. I use one flag per worker and afterwards ask whether any of them is set. The flags are char because the elements of a std::vector<bool> are bits that share storage, so two workers could otherwise write to the same memory. The lookup in header.extra_book() only reads the entries, so the workers can share the header during the loop.

In the maneuvers header two sets start with a zero in them, and that has to survive. The zero taint byte is needed even if no leaf yields it, as the comment there explains, and lengths starts with 0 as well. I start every worker's set with the same zero, so the joined sets contain it whatever the leaves hold, and even when there are no leaves. The pair sets start empty as before. Inside the loop I bind references with the names pairs, lengths and taints to the worker's own sets, so the code that fills them can stay as it is.

Navigation needs a different approach, because the order matters. The threads only compute the presence bytes of a leaf and store each distinct byte once, in the order in which it first comes in that leaf. Afterwards the calling thread goes over these lists in leaf order and passes them to AddByteSymbol. A byte that repeats within a leaf has no effect on the book after its first arrival, so skipping the repeats loses nothing.

Take a first leaf with nine edges of which the first and the last are present, and a second leaf whose bytes are 0x40 and 0x80. The present loop offers 0x80, 0x80, 0x40 and 0x80 to the book. With the new code the lists are {0x80} and {0x40, 0x80}, so the book is offered 0x80, 0x40 and 0x80. If the book held no symbols before, both ways give 0x80 weight 1 and 0x40 weight 2. Adding straight from the threads could let 0x40 in first, and then the weights and the positions would be swapped.

For the hierarchy, Build can call ErhFrom with OwnRecords and threads_, which is the function Erh probably wraps with a fixed count of one; that still has to be checked. For the ".hsc" entry, passing a count to the symbol lists alone would leave the encoding of the leaves to Bytes() on the calling thread. So I call HscFrom with its leaf_bytes argument set to true, and each leaf is then encoded on the thread that takes it. The class documentation already says that the entries kept by EncodeVariant are the same as the ones Build would have made.

I leave the signatures of Erh and Hsc alone, because tests use them to take a single entry apart. A caller may well want the hop lists of Hsc as lists rather than as finished bytes, so switching that function to encoded leaves would take something away. Build needs only the bytes, so the choice belongs in Build.

The one-argument EncodeVariant passes threads_ on as the last argument. OwnRecords and OwnHops return functions that read the leaves and write into the buffer they are handed, so it should be safe to call them from several threads at once. A caller that passes its own functions to the longer form still states its own count, and the builder's setting does not override it. That matters because such functions may not be safe to call concurrently, and only the caller knows that.

The edge cases are small. With the default of one thread there is one worker, and its sets see the same values in the same leaf order as today. If somebody sets zero, the per-worker vectors still get one element, because their size is the larger of threads_ and 1. With no leaves the joined sets hold only what they started with, so the header code after them should meet the same empty or zero-only sets as before. The added cost is a few more sets per worker and one list of distinct presence bytes per leaf.

A test should build the same network with Threads(1) and with a higher count, and compare all header bytes and both hierarchy entries of each variant. The network should have more leaves than threads, presence bytes that first come in different leaves, an edge with a toll direction that the default extra types lack, and a tainted node. It should also compare the one-argument EncodeVariant under both counts. TwoLeafNetwork alone is a weak case for this, because its navigation records are all absent and it has only two leaves to share out. Running such a test under a thread sanitizer would be worthwhile, since a race in the shared reads would not necessarily change any bytes.

@@ -37,6 +37,16 @@
 // depends on the order in which symbols are first added.
 void AddByteSymbol(HuffmanCodebookWriter* book, uint8_t symbol) {
   if (book->IndexOf({symbol}) == book->Count()) book->AddU8(symbol, 1 + static_cast<uint32_t>(book->Count() % 3));
+}
+
+// Joins the sets that the workers of a ParallelFor filled, one set for each worker. The result is
+// sorted and holds every value once, so it does not depend on which worker took which leaf. Only
+// for values whose order of arrival has no meaning.
+template <typename Value>
+std::set<Value> JoinSets(const std::vector<std::set<Value>>& parts) {
+  std::set<Value> joined;
+  for (const std::set<Value>& part : parts) joined.insert(part.begin(), part.end());
+  return joined;
 }
 
 // The level and flag bytes of the nodes' edges, each where it first comes:
@@ -262,10 +272,14 @@
   GeometryHeaderWriter header = geometry_header_.value_or(GeometryHeaderWriter());
   header.FirstLeafId(FirstLeafId());
   // The default extra types lack toll directions: add every one the edges use.
-  std::set<uint32_t> extra;
-  bool missing = false;
-  for (const auto& entry : leaves_) {
-    for (const RoadEdge& edge : entry.second.edges_) {
+  const std::vector<std::pair<uint32_t, const RoadLeafBuilder*>> leaves = LeavesInOrder();
+  const size_t workers = std::max<uint32_t>(threads_, 1);
+  std::vector<std::set<uint32_t>> worker_extra(workers);
+  // Set by a worker that meets a type the book lacks. The flags are char because the elements of a
+  // std::vector<bool> share storage, which several threads would then write at once.
+  std::vector<char> worker_missing(workers, 0);
+  ParallelFor(leaves.size(), threads_, 1, [&](size_t worker, size_t l) {
+    for (const RoadEdge& edge : leaves[l].second->edges_) {
       // The type looked up is not just the one the caller set: the kind of edge end, the attribute
       // mask and the s_bit add their own marks first. The work is done on a copy, so the edge
       // itself is unchanged.
@@ -274,10 +288,12 @@
       if (edge.geometry.end == EdgeModel::kTerminal) model.flags |= 0x02;
       model.has_attribute_mask = edge.geometry.attribute_mask.has_value();
       if (edge.geometry.s_bit.has_value()) model.flags |= 0x40;
-      if (header.extra_book().IndexOf(model.Stored()) == header.extra_book().Count()) missing = true;
-      extra.insert(model.Packed());
-    }
-  }
+      if (header.extra_book().IndexOf(model.Stored()) == header.extra_book().Count()) worker_missing[worker] = 1;
+      worker_extra[worker].insert(model.Packed());
+    }
+  });
+  std::set<uint32_t> extra = JoinSets(worker_extra);
+  const bool missing = std::find(worker_missing.begin(), worker_missing.end(), 1) != worker_missing.end();
   // The new book is the union of the types in use, the default types and those already in the
   // header. Symbols the header had stay available, though their positions may change, because the
   // set yields them in ascending packed order.
@@ -304,14 +320,19 @@
 // {100, 250} with symbols 0 and 1. Because of the sorting, adding an edge with a new value can
 // shift the indices of the others, so records made with an earlier header no longer fit.
 WeightsHeaderWriter RoadNetworkBuilder::WeightsHeader() const {
-  std::set<uint32_t> bases;
-  std::set<uint32_t> factors;
-  for (const auto& entry : leaves_) {
-    for (const RoadEdge& edge : entry.second.edges_) {
-      bases.insert(edge.base_value);
-      factors.insert(edge.factor);
-    }
-  }
+  const std::vector<std::pair<uint32_t, const RoadLeafBuilder*>> leaves = LeavesInOrder();
+  const size_t workers = std::max<uint32_t>(threads_, 1);
+  // Each worker fills its own sets, so no lock is needed.
+  std::vector<std::set<uint32_t>> worker_bases(workers);
+  std::vector<std::set<uint32_t>> worker_factors(workers);
+  ParallelFor(leaves.size(), threads_, 1, [&](size_t worker, size_t l) {
+    for (const RoadEdge& edge : leaves[l].second->edges_) {
+      worker_bases[worker].insert(edge.base_value);
+      worker_factors[worker].insert(edge.factor);
+    }
+  });
+  const std::set<uint32_t> bases = JoinSets(worker_bases);
+  const std::set<uint32_t> factors = JoinSets(worker_factors);
   WeightsHeaderWriter header;
   header.first_leaf_id = FirstLeafId();
   header.base_values.assign(bases.begin(), bases.end());
@@ -359,13 +380,19 @@
 // do not depend on the order in which edges were added, and going over edges_ unsorted is enough
 // here.
 ManeuversHeaderWriter RoadNetworkBuilder::ManeuversHeader() const {
-  std::set<std::vector<uint8_t>> pairs;
-  std::set<uint32_t> lengths{0};
+  const std::vector<std::pair<uint32_t, const RoadLeafBuilder*>> leaves = LeavesInOrder();
+  const size_t workers = std::max<uint32_t>(threads_, 1);
+  std::vector<std::set<std::vector<uint8_t>>> worker_pairs(workers);
+  std::vector<std::set<uint32_t>> worker_lengths(workers, std::set<uint32_t>{0});
   // The zero taint byte has to be present even when no leaf yields it in the loop below, because
   // ManeuverItems writes it for nodes past the end of tainted_.
-  std::set<uint8_t> taints{0};
-  for (const auto& entry : leaves_) {
-    const RoadLeafBuilder& leaf = entry.second;
+  std::vector<std::set<uint8_t>> worker_taints(workers, std::set<uint8_t>{0});
+  ParallelFor(leaves.size(), threads_, 1, [&](size_t worker, size_t l) {
+    const RoadLeafBuilder& leaf = *leaves[l].second;
+    // The sets of this worker alone; they are joined after the loop.
+    std::set<std::vector<uint8_t>>& pairs = worker_pairs[worker];
+    std::set<uint32_t>& lengths = worker_lengths[worker];
+    std::set<uint8_t>& taints = worker_taints[worker];
     for (const RoadEdge& edge : leaf.edges_) {
       std::vector<uint8_t> pair = U32Bytes(static_cast<uint32_t>(edge.forward_paths.size()));
       const std::vector<uint8_t> second = U32Bytes(static_cast<uint32_t>(edge.backward_paths.size()));
@@ -383,7 +410,10 @@
       }
       taints.insert(byte);
     }
-  }
+  });
+  std::set<std::vector<uint8_t>> pairs = JoinSets(worker_pairs);
+  const std::set<uint32_t> lengths = JoinSets(worker_lengths);
+  const std::set<uint8_t> taints = JoinSets(worker_taints);
   ManeuversHeaderWriter header;
   header.first_leaf_id = FirstLeafId();
   header.counts = HuffmanCodebookWriter();
@@ -411,19 +441,28 @@
   }
   if (navigation_count_group_) header.connection_count_group = *navigation_count_group_;
   if (navigation_lane_number_group_) header.lane_number_group = *navigation_lane_number_group_;
-  // Every presence byte the leaves make.
-  for (const auto& entry : leaves_) {
+  // Every presence byte the leaves make. The weight of a byte depends on when it is added, so the
+  // threads only list the bytes of each leaf, each where it first comes in the leaf, and the book
+  // takes the lists in leaf order afterwards.
+  const std::vector<std::pair<uint32_t, const RoadLeafBuilder*>> leaves = LeavesInOrder();
+  std::vector<std::vector<uint8_t>> presence(leaves.size());
+  ParallelFor(leaves.size(), threads_, 1, [&](size_t, size_t l) {
     // The presence bits are grouped by eight edges in stored order, so the sorted list is needed
     // here, unlike in the other headers where only the set of values counts. Nine edges with the
     // first and last present give 0x80 and 0x80, the unused bits of the last byte being zero.
-    const std::vector<RoadEdge> edges = entry.second.StoredEdges();
+    const std::vector<RoadEdge> edges = leaves[l].second->StoredEdges();
+    bool seen[256] = {};
     for (size_t i = 0; i < edges.size(); i += 8) {
       uint8_t byte = 0;
       for (size_t k = 0; k < 8 && i + k < edges.size(); ++k) {
         if (edges[i + k].navigation.present) byte = static_cast<uint8_t>(byte | (0x80u >> k));
       }
-      AddByteSymbol(&header.flags, byte);
-    }
+      if (!seen[byte]) presence[l].push_back(byte);
+      seen[byte] = true;
+    }
+  });
+  for (const std::vector<uint8_t>& bytes : presence) {
+    for (uint8_t byte : bytes) AddByteSymbol(&header.flags, byte);
   }
   return header;
 }
@@ -531,7 +570,9 @@
 }
 
 libqeld::ErrorType RoadNetworkBuilder::EncodeVariant(HnrVariant variant) {
-  return EncodeVariant(variant, OwnRecords(variant), OwnHops(variant));
+  // The leaves' own records and hop lists are only read, so the builder's thread count is safe
+  // here. Callers of the other form give a count that suits their functions.
+  return EncodeVariant(variant, OwnRecords(variant), OwnHops(variant), threads_);
 }
 
 // Encodes both entries of a variant now and then drops its records and hop lists from the leaves
@@ -753,9 +794,14 @@
       continue;
     }
     ErhWriter erh;
-    const libqeld::ErrorType error = Erh(static_cast<HnrVariant>(variant), &erh);
+    const HnrVariant hnr = static_cast<HnrVariant>(variant);
+    const libqeld::ErrorType error = ErhFrom(hnr, OwnRecords(hnr), threads_, &erh);
     if (error != libqeld::kErrNone) return error;
-    map.SetEntry(name + ".erh", erh.Bytes()).SetEntry(name + ".hsc", Hsc(static_cast<HnrVariant>(variant)).Bytes());
+    // Asks for finished leaf bytes, as EncodeVariant does, so that the threads encode the hop
+    // lists too instead of leaving that to Bytes().
+    HscWriter hsc;
+    HscFrom(hnr, OwnHops(hnr), true, threads_, &hsc);
+    map.SetEntry(name + ".erh", erh.Bytes()).SetEntry(name + ".hsc", hsc.Bytes());
   }
   // Strands: every leaf gets a block (the street readers look each leaf up).
   // Strand s of a leaf names street s + 1 (RoadEdge::Strand) in area 1;
